Today a display failure happens only when the current presenter refuses an ad, so that path is hard to try in the running game. Reserve the ad unit identifier "local-display-failure": showing an ad loaded for it should always report a display failure, whichever presenter is set.

At present ShowInterstitial hands every loaded ad to Presenter().Present, and onDisplayFailed runs only when that call returns false. The outcome therefore rests entirely on the presenter. With one that accepts its ads, the game's reaction to a failed display is never exercised, unless someone writes a refusing presenter and installs it. Tests can do that easily, but a person running the game cannot.

The ad unit identifier is a good switch because callers already pass it to ShowInterstitial, so no new entry point is needed. A refusing presenter would be the other route, but it has to be installed in code and replaces the one that normally draws the ad. I compare adUnitId with a reserved constant just before Present, so the presenter is never asked and nothing appears on screen. The check sits after the slot is emptied, which means a simulated refusal uses up the ad just as a real one does, and a new load is needed afterwards.

Take a presenter that returns true. Showing a loaded ad for "local-display-failure" currently goes on to the displayed callback. With the check, onDisplayFailed receives code -23 with the message "display failure simulated for this ad unit", and the function returns. For an identifier such as "main", a refusing presenter still produces -23 with "the presenter could not show it". I keep the same code for both so that a handler that looks at the code treats them alike, while the message tells them apart. The message does not contain the identifier, because ad unit identifiers must stay out of the log.

Both failures need the same test for an empty callback, so I move it into a FailDisplay helper beside FailLoad. A test should load and show the reserved unit with an accepting presenter, then check that Present is not called, that onDisplayFailed runs once, that neither the displayed nor the hidden callback runs, and that the slot is empty afterwards. An ordinary unit should still reach the presenter.

@@ -45,6 +45,16 @@
     static HeadlessInterstitialPresenter headless;
     auto* presenter = State().presenter;
     return presenter != nullptr ? *presenter : headless;
+}
+
+// Reserved ad unit: its ads load like any other but always fail to display, whichever presenter is
+// set, so the handling of a refused ad can be tried in the running game.
+constexpr std::string_view kDisplayFailureUnit = "local-display-failure";
+
+void FailDisplay(const InterstitialAd& ad, AdErrorInfo error) {
+    if (auto& onDisplayFailed = State().callbacks.onDisplayFailed) {
+        onDisplayFailed(ad, error);
+    }
 }
 
 void FailLoad(AdErrorInfo error) {
@@ -153,11 +163,13 @@
             onHidden(ad);
         }
     };
-    // A refusal still uses up the ad, since the slot was emptied above.
+    // A refusal, simulated or real, still uses up the ad, since the slot was emptied above.
+    if (adUnitId == kDisplayFailureUnit) {
+        FailDisplay(ad, {-23, "display failure simulated for this ad unit"});
+        return;
+    }
     if (!Presenter().Present(ad, onClosed)) {
-        if (auto& onDisplayFailed = state.callbacks.onDisplayFailed) {
-            onDisplayFailed(ad, {-23, "the presenter could not show it"});
-        }
+        FailDisplay(ad, {-23, "the presenter could not show it"});
         return;
     }
     // Cleared before the displayed callback, so a close from here on goes straight to onHidden.
